The status text of a splitter output ends with a frame count, but that count stays at 0 however much the stream delivers, so the diagnostics say nothing about whether a stream is moving. The text should show how many non-empty samples the connected receiver has accepted since the last Flush. The count should carry on across a disconnection or a new connection, and the empty end-of-stream sample should not add to it. Delivery, buffer lending and position queries must keep working as they do today. If memory for the counting runs out, ConnectOutput may fail with Result::Failed.

GetStatusText copies `frames_` under the lock and appends it to the stream's text, followed by " frames". Flush sets the same member to 0. What is missing is anything that raises it: the member is private, starts at 0 in the class, and the output never increments it. The figure in the status text is therefore constant, although both its reset and its display are already written.

The cause lies in how samples travel. ConnectOutput hands the caller's receiver straight to `streamOutput_`, so from then on the stream calls Receive on that receiver directly. The output keeps its own reference in `receiver_`, but only to flush, disconnect or end it and to ask it for its position view. No sample passes through the output, so it has no moment at which it could count one.

I could use the receiver's position view instead, since ReceiverPosition already asks for it. That would be a different quantity: a sample position can jump on a seek, and it is null for receivers without that view. The stream offers no delivery count in its declared interface either. The honest place to count is the call to Receive itself, so I put a small object, `CountingReceiver`, between the stream and the receiver.

The counter has to be invisible to the stream apart from its address. It passes SetInputType, Receive, Flush and Disconnect on with the same arguments and returns the receiver's own result. The stream now holds the counter, and the counter holds the receiver, so the receiver lives at least as long as the stream can deliver to it. Code that compares the pointer given to the stream with the original receiver would see a difference. I know of no such comparison, but that still has to be checked in the splitter streams.

QueryInterface needs the most care. A receiver may also be a MediaReceiverExInterface, which lends buffers through Request4, and a stream probably asks for that view and then delivers through it. If the counter simply forwarded that query, the stream would get the receiver's own view and bypass the count. So the counter implements the Ex interface itself and answers id 270 with its own view, but only when the receiver answers it too. A receiver that cannot lend still gives null.

The destination allocator id, 321, is documented as answering on that same view, so it follows the same rule. If a receiver answers 321 but not 270, the counter has no Ex view to forward to, and it returns whatever the receiver gave. Apart from the node id, the receiver id and `kAnyInterfaceId`, which the counter answers with its own view, every other id, including the position view and the output view, goes to the receiver unchanged. One consequence is that a producer asking for the stage view, 457, and delivering through it would not be counted. The samples would still arrive, so the only loss would be in the diagnostics.

I count a sample when the receiver's result is not negative and `size` is greater than 0. A refused sample has not reached anyone, and an empty one carries no data. The end sample that EndOfStream sends is `Receive(nullptr, 0, 0, ...)`, so its size of 0 already excludes it and no separate test of the flag is needed. Counting happens after the forwarded call returns, because only then is the result known.

The count cannot simply live in `frames_`. The counter may outlive the output, because the stream holds a reference to it, so it must not write through a plain pointer to the output. A strong reference back would form a cycle through `stream_` until someone disconnects. Each counter therefore has its own `std::atomic<int64_t>`, and delivery never takes the output's lock. Relaxed ordering is enough, since the number guards no other data.

That gives `frames_` a clear meaning: frames accepted through former connections since the last Flush. TakeReceiver moves the live counter's value into it under the lock just before `receiver_` is given away, and GetStatusText adds both parts under the same lock. The reader thus never sees a frame twice or loses one that was already moved. A sample accepted after that move, while the stream is still letting go, is not included. I accept that, because folding later would make the displayed number dip during each disconnection.

Flush has to clear both parts. It sets `frames_` to 0 and empties the live counter while holding the lock, and then flushes the receiver outside the lock as before. A sample whose Receive is already running at that moment may count towards the new period, which is harmless for a diagnostic figure. A Flush that reaches the counter from the stream is only forwarded, because the output's own Flush is what starts a new count today.

Take a stream whose text is "Video" and a receiver that accepts 250 non-empty samples and refuses 2. The present lines give "Video, 0 frames", since the stream delivered past the output. With the counter in place the live value is 250 and `frames_` is 0, so the text is "Video, 250 frames". If EndOfStream follows, TakeReceiver moves 250 into `frames_`, the end sample adds nothing, and the text still says 250. Connecting another receiver that accepts 10 samples gives 260, and a Flush brings it back to 0.

The code that works on `receiver_` afterwards needs no new path. Release queries the receiver for its output view to name the stage to the node. Because the counter forwards that query, RemoveStream still gets the stage's own view and not the counter. ReceiverPosition works in the same way. I only extend the comments there, because a reader would otherwise wonder whose view comes back.

ConnectOutput gains one new failure. Allocating the counter uses `std::nothrow`, as the splitter manager does when it creates the output, and a null result returns Result::Failed after the former connection is gone but before the stream is given anything new. I considered connecting the bare receiver in that case, but then `receiver_` would sometimes hold something other than a counter, and the `static_cast` in `CounterOf` would be wrong. Keeping the rule that only ConnectOutput assigns `receiver_`, and always with a counter, is worth more than surviving an allocation of that size.

A test should drive a fake stream that delivers to whatever it was given, and check the status text after accepted, refused and empty samples, after EndOfStream, after a second connection and after Flush. It should also check that a receiver without id 270 still appears without it, and that samples sent through the Ex view are counted once. Finally, it should use a fake node to confirm that RemoveStream receives the receiver's own output view.

@@ -1,16 +1,19 @@
 /*
  * Presents one splitter stream as an output that a later node can connect to. Type calls go
- * straight to the stream, position calls to the connected receiver. ConnectOutput passes the
- * receiver to the stream and keeps a reference of its own, on which Flush, Disconnect and
- * EndOfStream act. The lock guards that reference, the node and the frame count. Calls that
- * deliver, flush, connect or disconnect are made after it is released, on references held by the
- * caller.
+ * straight to the stream, position calls to the connected receiver. ConnectOutput puts a frame
+ * counter in front of the receiver, passes the counter to the stream and keeps a reference to it,
+ * on which Flush, Disconnect and EndOfStream act. The lock guards that reference, the node and the
+ * frame count of former connections; the counter of the present one is atomic, so that delivery
+ * does not take the lock. Calls that deliver, flush, connect or disconnect are made after the lock
+ * is released, on references held by the caller.
  */
 #include "net/xstream/SplitterOutput.h"
 
 #include "kernel/object/ClassInfo.h"
 #include "kernel/text/StringFunctions.h"
 
+#include <atomic>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,84 @@
 
 constexpr int32_t kVideoClass = 1;
 constexpr int32_t kAudioClass = 2;
+
+// Stands between the stream and the connected receiver and counts the frames the receiver accepts.
+// Calls are passed on with their arguments and results unchanged. It refers to the receiver only,
+// not to the output, because the stream may hold it longer than the output lives.
+class CountingReceiver final
+    : public LockableObjectBase
+    , public MediaReceiverExInterface {
+public:
+    explicit CountingReceiver(MediaReceiverInterface* receiver)
+        : MediaReceiverExInterface(ownRefBlock())
+        , receiver_(receiver)
+        , receiverEx_(QueryAs<MediaReceiverExInterface>(receiver))
+    {
+    }
+
+    void Destroy() override { DestroyObject(this); }
+
+    InterfaceView* QueryInterface(InterfaceId id) override
+    {
+        switch (id) {
+        case MediaNodeInterface::kId:
+        case MediaReceiverInterface::kId:
+        case kAnyInterfaceId:
+            return static_cast<MediaReceiverExInterface*>(this);
+        case MediaReceiverExInterface::kId:
+        case MediaInterfaceIds::DestMediaAllocator: {
+            // Samples can be delivered through these views too, so the counter answers with its
+            // own, but only for an id that the receiver answers itself.
+            InterfaceView* view = receiver_->QueryInterface(id);
+            if (view && receiverEx_)
+                return static_cast<MediaReceiverExInterface*>(this);
+            return view;
+        }
+        default:
+            // Whatever else the receiver can do is asked of it directly.
+            return receiver_->QueryInterface(id);
+        }
+    }
+
+    ResultCode SetInputType(MediaFormatInterface* type) override { return receiver_->SetInputType(type); }
+
+    ResultCode Receive(const uint8_t* data, int32_t size, Ticks start, uint32_t flags) override
+    {
+        const ResultCode result = receiver_->Receive(data, size, start, flags);
+        // An empty sample, such as the end sample, carries no frame, and a refused one went
+        // nowhere.
+        if (result >= 0 && size > 0)
+            frames_.fetch_add(1, std::memory_order_relaxed);
+        return result;
+    }
+
+    ResultCode Flush() override { return receiver_->Flush(); }
+    ResultCode Disconnect() override { return receiver_->Disconnect(); }
+
+    // QueryInterface gives the Ex view out only when receiverEx_ is set.
+    ResultCode Request4(QuellarPtr<>& outBuffer, int32_t size, Ticks* start, uint32_t* flags) override
+    {
+        return receiverEx_->Request4(outBuffer, size, start, flags);
+    }
+    ResultCode Request2(int32_t* first, int32_t* second) override { return receiverEx_->Request2(first, second); }
+
+    int64_t Frames() const { return frames_.load(std::memory_order_relaxed); }
+    // Reads the count and sets it to 0.
+    int64_t TakeFrames() { return frames_.exchange(0, std::memory_order_relaxed); }
+
+private:
+    const QuellarPtr<MediaReceiverInterface> receiver_;
+    // The same receiver's Ex view; null when it has none.
+    const QuellarPtr<MediaReceiverExInterface> receiverEx_;
+    std::atomic<int64_t> frames_{0};
+};
+
+// The counter behind an output's receiver_, null without a connection. The cast holds because only
+// ConnectOutput sets receiver_, and always to a counter.
+CountingReceiver* CounterOf(const QuellarPtr<MediaReceiverInterface>& receiver)
+{
+    return static_cast<CountingReceiver*>(receiver.get());
+}
 
 } // namespace
 
@@ -67,6 +148,10 @@
 void SplitterOutput::TakeReceiver(QuellarPtr<MediaReceiverInterface>& receiver, QuellarPtr<MediaTransNodeInterface>& node)
 {
     ObjectLock guard(lock());
+    // The count outlives the connection: only Flush starts it anew. A sample accepted from here
+    // on, while the stream is still letting go, is left out.
+    if (CountingReceiver* counter = CounterOf(receiver_))
+        frames_ += counter->TakeFrames();
     // Moving leaves receiver_ null, so of Disconnect and EndOfStream only the first to get here
     // has a receiver to tear down. The node is copied, because it stays set for the next
     // connection.
@@ -83,7 +168,8 @@
     if (!receiver)
         return;
     receiver->Disconnect();
-    // The node knows its stage by the stage's output view.
+    // The node knows its stage by the stage's output view. The counter passes this query on, so
+    // the view is the stage's own.
     if (const auto stage = QueryAs<MediaOutputConnectInterface>(receiver); node && stage)
         node->RemoveStream(stage.get());
 }
@@ -96,7 +182,11 @@
         return Result::Ok;
     if (!streamOutput_)
         return Result::Failed;
-    const ResultCode result = streamOutput_->ConnectOutput(receiver);
+    // The stream delivers to the counter, which passes everything on to the receiver.
+    const QuellarPtr<MediaReceiverInterface> counter(new (std::nothrow) CountingReceiver(receiver));
+    if (!counter)
+        return Result::Failed;
+    const ResultCode result = streamOutput_->ConnectOutput(counter.get());
     if (result < 0) {
         streamOutput_->ConnectOutput(nullptr);
         return result;
@@ -104,7 +194,7 @@
     // Recorded only once the stream has accepted it: a non-null receiver_ is one that still needs
     // to be disconnected.
     ObjectLock guard(lock());
-    receiver_ = QuellarPtr<MediaReceiverInterface>(receiver);
+    receiver_ = counter;
     return result;
 }
 
@@ -125,7 +215,7 @@
         return Result::Ok;
     // The receiver was taken away above, so a repeated call returns Ok without a second end
     // sample. The disconnection below follows even when Receive fails, and the caller still gets
-    // that failure.
+    // that failure. The end sample is empty, so it does not count as a frame.
     const ResultCode result = receiver->Receive(nullptr, 0, 0, SampleFlags::EndOfStream | SampleFlags::NoTime);
     Release(receiver.get(), node.get());
     return result;
@@ -136,7 +226,10 @@
     QuellarPtr<MediaReceiverInterface> receiver;
     {
         ObjectLock guard(lock());
+        // Both parts of the count start anew: that of former connections and that of this one.
         frames_ = 0;
+        if (CountingReceiver* counter = CounterOf(receiver_))
+            counter->TakeFrames();
         // The copy keeps the receiver alive through its Flush, even if another thread disconnects
         // it meanwhile.
         receiver = receiver_;
@@ -182,7 +275,11 @@
     int64_t frames;
     {
         ObjectLock guard(lock());
+        // Read under one lock with TakeReceiver, which moves the counter's part into frames_, so
+        // that no frame is missed or shown twice.
         frames = frames_;
+        if (const CountingReceiver* counter = CounterOf(receiver_))
+            frames += counter->Frames();
     }
     for (char c : std::to_string(frames))
         text += char16_t(c);
@@ -193,8 +290,8 @@
 QuellarPtr<SamplePositionInterface> SplitterOutput::ReceiverPosition()
 {
     ObjectLock guard(lock());
-    // Asked for anew on every call, because the receiver can change; null when it has no position
-    // view.
+    // Asked for anew on every call, because the receiver can change. The counter passes the query
+    // on, so this is the receiver's own view; null when it has no position view.
     return QueryAs<SamplePositionInterface>(receiver_);
 }
 
